When a site is written on three or more lines of sites.ini, the refusal names just the first two of them, so the user mends one pair, starts again and is refused again over the next line. The same happens when three or more lines of differing sites would share one archive name. The refusal should name every line that repeats the reported site or, when its first two lines are different sites, every line that would take the shared name. A site repeated more than twice should be described as written several times, not twice. The messages for a clash of two lines stay as they are.

The loop in `ArchiveNamesOfList` builds the archive file name of each usable line and tries to put it into `lineOfName`, which maps a name to one line index. When the name is already there, the function throws at once. At that moment it knows just two indexes, the earlier line in `other` and the current one in `i`, and the helper `Lines` takes exactly two numbers. Any later line with the same name has not been looked at, so the message cannot mention it.

Take a list where lines 2, 4 and 7 all hold site x with login a. The present message is "Сайт x с логином a записан дважды: в строках 2 и 4 файла sites.ini". The user deletes line 4, starts again, and is told about lines 2 and 6, since the old line 7 has moved up by one. The word "дважды" is also wrong for this list, because the site stands there three times. With the new lines the first refusal reads "Сайт x с логином a записан несколько раз: в строках 2, 4 и 7 файла sites.ini", and one visit to the file is enough to mend that site.

The cause is the early throw together with a map that keeps one index per name. I let the map keep all the indexes of a name, in file order, and postpone the throw until the loop has seen the whole list. The alternative is to keep the early throw and scan the remaining records from inside it, but that would repeat the login and file name computation in a second place. Collecting the indexes as the names are built needs the file name computation in the loop alone, and the login is worked out once more just for the message.

A list can hold several separate clashes, and I still report one of them. It has to be the same one as today: the clash whose second line comes first in the file. Walking the finished map would pick by alphabetical order of the names instead, so I remember the clash during the loop, when a name first reaches two lines. The pointer `clash` refers to a vector inside `linesOfName`. That is safe because inserting into a `std::map` does not move its existing elements, and later indexes pushed into that vector are seen through the pointer. Joining all clashes into one text would need a message of several sentences, which is a larger change to what the user reads.

The choice between the two messages also stays with the first two lines of the clash. Today the earlier line and the current line are compared by archive site name and login: if both agree, the site is repeated, otherwise different sites collide in one name. `ClashOfLines` makes the same comparison between `lines[0]` and `lines[1]`. The address, the login and the archive name in the text come from the second line, as they do now, so a clash of two lines yields the same text as before.

A group can be mixed. Suppose lines 1 and 2 are site x with login a, and line 3 is site x_a without a login. All three get the name "backup_x_a_" plus the date and ".tar.gz". The first two lines are a repeat, and a message saying that x is written on line 3 would be false, so `std::erase_if` drops the lines of another site or login before the repeat is worded. This list therefore still reports "записан дважды" with lines 1 and 2. That is also the useful advice: once one of them is deleted, x is no longer shared, its archive carries no login, and the collision with x_a is gone.

If the same three sites stand in the order x with login a, then x_a, then x with login a again, the first two lines are different sites. Today the message is "У сайтов в строках 1 и 2 файла sites.ini было бы одно имя архива: backup_x_a_" followed by the date and ".tar.gz". Under the new lines it says "в строках 1, 2 и 3", since this message speaks of the name, and all three lines would take it.

`Lines` now takes a vector and joins the numbers with commas, with " и " before the last. For two indexes the comma branch is never reached, so "в строках 2 и 4 файла sites.ini" comes out exactly as before. For the repeat I choose "несколько раз" over a number, because Russian needs different forms after 3, 5 and 21, and the line numbers already show how many there are.

Postponing the throw means that names are also built for the lines after the clash. `BackupFileName` raises what the address parser raises, but lines whose address fails there have an empty entry in `siteNames` and are skipped, so a later bad address should not displace the clash message. `ArchiveNamePrefix` takes the same address and login, so the same should hold for it. The result in `names` is discarded when the function throws, so the extra prefixes do no harm.

Tests should pin the exact texts: a repeat on two lines, a repeat on three lines that are not adjacent, and both orders of the mixed group. One more case should hold two separate clashes whose names sort against their file order, to fix which one is reported. If a present test expects the two-line text for a list with three repeats, it would need attention; I still have to check that, though it is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Works out which sites need a login in their archive names, and refuses a list in which two lines
  * would write one archive. ArchiveNamesOfList first counts the lines of each archive site name,
- * then builds each line's file name from those counts. ArchiveLogin takes the finished set of
- * shared names, so it gives the same answer for a record after the list has been judged.
+ * then builds each line's file name from those counts, and judges the list once every name is
+ * built, so that the refusal can name later lines of the clash as well. ArchiveLogin takes the
+ * finished set of shared names, so it gives the same answer for a record after the list has been
+ * judged.
  */
 #include "folder/list_archive_names.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "folder/archive_file.h"
 #include "folder/archive_names.h"
@@ -22,9 +25,44 @@
 
 namespace {
 
-Win1251Text Lines(std::size_t first, std::size_t second) {
-  return Win1251FromUtf8("в строках ") + Win1251Text(first + 1) + Win1251FromUtf8(" и ") +
-         Win1251Text(second + 1) + Win1251FromUtf8(" файла sites.ini");
+// "в строках 1 и 2 файла sites.ini", or "в строках 1, 3 и 5 ..." for more. lines holds at least
+// two indexes, counted from 0.
+Win1251Text Lines(const std::vector<std::size_t>& lines) {
+  Win1251Text text = Win1251FromUtf8("в строках ") + Win1251Text(lines.front() + 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += i + 1 < lines.size() ? Win1251Text(", ") : Win1251FromUtf8(" и ");
+    text += Win1251Text(lines[i] + 1);
+  }
+  return text + Win1251FromUtf8(" файла sites.ini");
+}
+
+// The error for lines (two or more, in file order) that would write one archive. The first two
+// decide which message it is; login is the one in the second line's archive name.
+SiteError ClashOfLines(const std::vector<SiteRecord>& records,
+                       const std::vector<std::optional<std::string>>& siteNames,
+                       std::vector<std::size_t> lines, const std::string& login,
+                       const std::string& dateStamp) {
+  const std::size_t second = lines[1];
+  const auto isOtherSite = [&](std::size_t line) {
+    return siteNames[line] != siteNames[second] || records[line].Login != records[second].Login;
+  };
+  // Site x shared with login a, and another site x_a without a login, both give
+  // "backup_x_a_<date>.tar.gz"; neither the site names nor the reason match a repeated line, so
+  // they get a message of their own.
+  if (isOtherSite(lines[0])) {
+    return SiteError(Win1251FromUtf8("У сайтов ") + Lines(lines) +
+                     Win1251FromUtf8(" было бы одно имя архива: backup_") +
+                     Win1251Text::FromListBytes(*siteNames[second] +
+                                                (login.empty() ? "" : "_" + login) + "_" +
+                                                dateStamp + ".tar.gz"));
+  }
+  // A later line of another site may share the name too, but it does not repeat this one.
+  std::erase_if(lines, isOtherSite);
+  return SiteError(
+      Win1251FromUtf8("Сайт ") + Win1251Text::FromListBytes(records[second].URL) +
+      Win1251FromUtf8(" с логином ") + Win1251Text::FromListBytes(records[second].Login) +
+      Win1251FromUtf8(lines.size() > 2 ? " записан несколько раз: " : " записан дважды: ") +
+      Lines(lines));
 }
 
 }  // namespace
@@ -55,31 +93,23 @@
     if (count > 1) names.sharedAddresses.insert(name);
   }
 
-  std::map<std::string, std::size_t> lineOfName;
+  std::map<std::string, std::vector<std::size_t>> linesOfName;
+  // The lines of the first name to be taken twice, in file order. Points into linesOfName, whose
+  // elements stay in place while others are added.
+  const std::vector<std::size_t>* clash = nullptr;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!siteNames[i]) continue;
     const SiteRecord& record = records[i];
     const std::string login = ArchiveLogin(record, names.sharedAddresses);
-    std::string fileName = BackupFileName(record.URL, dateStamp, login);
-    const auto [earlier, first] = lineOfName.emplace(fileName, i);
-    // The name is taken by an earlier line. Site x shared with login a, and another site x_a
-    // without a login, both give "backup_x_a_<date>.tar.gz"; neither the site names nor the reason
-    // match a repeated line, so they get the second message.
-    if (!first) {
-      const std::size_t other = earlier->second;
-      if (siteNames[other] == siteNames[i] && records[other].Login == record.Login) {
-        throw SiteError(Win1251FromUtf8("Сайт ") + Win1251Text::FromListBytes(record.URL) +
-                        Win1251FromUtf8(" с логином ") + Win1251Text::FromListBytes(record.Login) +
-                        Win1251FromUtf8(" записан дважды: ") + Lines(other, i));
-      }
-      throw SiteError(Win1251FromUtf8("У сайтов ") + Lines(other, i) +
-                      Win1251FromUtf8(" было бы одно имя архива: backup_") +
-                      Win1251Text::FromListBytes(*siteNames[i] +
-                                                 (login.empty() ? "" : "_" + login) + "_" +
-                                                 dateStamp + ".tar.gz"));
-    }
+    std::vector<std::size_t>& lines = linesOfName[BackupFileName(record.URL, dateStamp, login)];
+    lines.push_back(i);
+    if (!clash && lines.size() == 2) clash = &lines;
     std::string prefix = ArchiveNamePrefix(record.URL, login);
     if (ArchiveFile::IsPlainFileName(prefix)) names.sitePrefixes.insert(std::move(prefix));
+  }
+  if (clash) {
+    const std::string login = ArchiveLogin(records[(*clash)[1]], names.sharedAddresses);
+    throw ClashOfLines(records, siteNames, *clash, login, dateStamp);
   }
   return names;
 }
